Reading a config stops at the first value of the wrong JSON type and reports only that one. Someone who has edited config.json by hand and made three such mistakes has to fix one, start again, read the next message, and so on. The error should name every wrongly typed member it knows how to read, including those inside the WebDAV settings, in one message with the individual texts separated by "; ". Identical texts should appear once. A config with a single mistake must give exactly today's message, and any mistake must still fail the read.

The read is driven by tables of setters. ApplyMembers walks the members of an object, looks up the lower-cased name, and calls the setter that it finds. Each setter returns a Status, and ApplyMembers returns as soon as one of them fails. ConfigFromValue passes that error on unchanged. The consequence is that the message always describes the first wrongly typed value and says nothing about any later one.

That is enough for a program that only needs to know whether the read worked, but it is poor help for a person. A config file is small and easy to edit by hand, and the mistakes in it tend to come together, such as several numbers or booleans left without quotes. The information about the other members is already in the parsed Json when the first setter fails. We simply stop looking.

Take a document with "vaultRel" set to 5, "lastFile" set to true, and a "webdav" object whose "user" is 7. Today the result is one error, json: cannot unmarshal number into field "vaultRel" of type string. After that is corrected, the next read complains about "lastFile", and the one after that about "user". That is three rounds for three mistakes.

With the new behaviour, the same document gives one error whose text holds all three messages in that order, joined with "; ". The first part is the text above, the second says that a bool cannot go into "lastFile", and the third says that a number cannot go into "user". The read still fails, so no caller receives a Config that was built from a bad document.

The smallest way to do this would be to keep the Status return type and let ApplyMembers join the errors as they come back. The nested WebDAV object makes that awkward. Its setter would return a text that is already joined, and the outer loop would join it again. Dropping repeated messages would then mean comparing pieces of strings, and the joining rule would run at two levels.

I prefer one collector for the whole read. A small class in the anonymous namespace, TypeErrors, records each mismatch, and the same object is handed to ApplyMembers, to every setter and on to the nested ApplyMembers call. The setters then have nothing to return, so their type becomes void with a third parameter. The joining happens once, in ToStatus, when ConfigFromValue has finished walking the document.

The collector must not live in the setter tables. Those are function-local statics shared by all reads, so errors kept there would leak from one read into the next. Passing it as a parameter keeps the tables constant, and each call to ConfigFromValue starts with an empty collector of its own. This matters in practice because the list of recent vaults passes its entries to ConfigFromValue one by one, and each entry has to be judged separately.

The single-mistake case deserves care, because existing tests or callers may look at the text. When exactly one error was recorded, ToStatus returns that Error object as JsonTypeError built it, with the same kind, member and wanted type as before. For that reason I also leave the nested member names as they are. Writing "webdav.user" instead of "user" might be clearer, but it would change messages that are correct today.

When there are several errors, the combined one is made with Error::Wrapping, and the first error is its cause. The contract of Wrapping asks for a text that already contains the cause's text, which holds here because the joined text begins with it. The cause is then the same error that the read would have returned before, so code that follows the chain still finds it.

Names are matched without regard to case, so "vaultRel" and "VaultRel" can both be present, and both can hold a number. They would produce the same message twice, which tells the reader nothing new. Add therefore skips a text that it has already recorded. If one spelling holds a number and the other a bool, the texts differ and both are kept. This also keeps the message short for an odd document with many spellings of one name, since the member names and value kinds are few.

Going on after a mismatch raises the question of what the record holds in the meantime. A setter that sees the wrong type returns before it assigns, so the field keeps its value, and later members are applied normally. The partly filled record does no harm, because ConfigFromValue returns the error and drops its local Config. The comment on ApplyMembers should say this, since its present wording assumes that the walk ends at the failure.

The "webdav" setter works on a copy today so that a bad member leaves c.webdav untouched. With the whole Config dropped on any error, that protection has no purpose. I can create the optional's value when it is empty and apply the members to it directly. Two spellings of the key still add up, because the second one continues from what the first left, and null still resets the settings. A "webdav" value that is neither an object nor null is recorded as a mismatch for WebDAVConfig, as it is now, and the walk goes on to the remaining members.

Some things stay outside the collection. A top-level value that is neither an object nor null has no members to visit, so it gives its one type error as before. A text that does not parse never reaches the setters, so a syntax error is still reported alone. Unknown members are skipped whatever they hold. The comment at the top of the file says that the first wrong value ends the read, and it has to be corrected along with the code.

Tests should pin down the three-mistake document above with its full joined text, so that both the order and the separator are fixed. One wrong value on its own should give exactly the present message, at the top level and inside "webdav". Two spellings of a member that both hold numbers should give one message, and a number with a bool should give two. A document with a mistake followed by valid members must still fail, and a valid document with "webdav" and "WebDAV" must still merge the two.

@@ -1,13 +1,16 @@
 /*
  * Converts the config between its struct and JSON. Reading runs each object member through a table
- * of setters keyed by lower-cased name, with a nested table for the WebDAV part; the first value
- * of a wrong type ends the read with an error. Writing goes through PutPlace, which leaves out
- * empty texts and blanks the password, so a config written and read back has lost it.
+ * of setters keyed by lower-cased name, with a nested table for the WebDAV part; values of a wrong
+ * type are gathered over the whole document and fail the read with one error that names them all.
+ * Writing goes through PutPlace, which leaves out empty texts and blanks the password, so a config
+ * written and read back has lost it.
  */
 #include "portable/config.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_scan.h"
@@ -19,34 +22,71 @@
 
 namespace {
 
-// Field setters by lower-cased member name; each checks the value's type.
+// The type errors met in one read, in the order the members are visited.
+class TypeErrors {
+ public:
+  // Records that member holds got where a value of type want belongs. An empty member stands for
+  // the top-level or nested value as a whole.
+  void Add(const Json& got, std::string_view member, std::string_view want) {
+    Error err = JsonTypeError(JsonKindOf(got), member, want);
+    // Two spellings of one member can fail alike; the same text again would say nothing new.
+    for (const Error& seen : errors_) {
+      if (seen.message() == err.message()) return;
+    }
+    errors_.push_back(std::move(err));
+  }
+
+  // Ok when nothing was recorded. A single error is passed on as it is; several become one error
+  // that joins their texts with "; " and wraps the first.
+  Status ToStatus() const {
+    if (errors_.empty()) return Ok();
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string text;
+    for (const Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.message();
+    }
+    return Fail(Error::Wrapping(std::move(text), errors_.front()));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Field setters by lower-cased member name; each checks the value's type, and records a wrong one
+// instead of setting the field.
 template <typename Rec>
-using Setters = std::map<std::string, std::function<Status(Rec&, const Json&)>>;
+using Setters = std::map<std::string, std::function<void(Rec&, const Json&, TypeErrors&)>>;
 
 // Makes a setter for one text field. A null value leaves the field as it was, and member is there
 // for the error message.
 template <typename Rec>
 auto TextField(std::string Rec::*field, std::string member) {
-  return [field, member](Rec& r, const Json& v) -> Status {
-    if (v.is_null()) return Ok();
-    if (!v.is_string()) return Fail(JsonTypeError(JsonKindOf(v), member, "string"));
+  return [field, member](Rec& r, const Json& v, TypeErrors& errs) {
+    if (v.is_null()) return;
+    if (!v.is_string()) {
+      errs.Add(v, member, "string");
+      return;
+    }
     r.*field = v.get<std::string>();
-    return Ok();
   };
 }
 
-// Unknown members are skipped, so a file with extra settings still loads. Members applied before a
-// failure stay in rec, which callers here discard on error.
+// Unknown members are skipped, so a file with extra settings still loads. The walk goes on after a
+// type error, so rec may end up partly filled; callers here discard it when errs is not empty.
 template <typename Rec>
-Status ApplyMembers(Rec& rec, const Json& obj, const Setters<Rec>& setters, std::string_view type) {
-  if (obj.is_null()) return Ok();
-  if (!obj.is_object()) return Fail(JsonTypeError(JsonKindOf(obj), "", type));
+void ApplyMembers(Rec& rec, const Json& obj, const Setters<Rec>& setters, std::string_view type,
+                  TypeErrors& errs) {
+  if (obj.is_null()) return;
+  if (!obj.is_object()) {
+    errs.Add(obj, "", type);
+    return;
+  }
   for (const auto& [key, value] : obj.items()) {
     auto it = setters.find(ToLowerEach(key));
     if (it == setters.end()) continue;
-    if (auto st = it->second(rec, value); !st) return st;
-  }
-  return Ok();
+    it->second(rec, value, errs);
+  }
 }
 
 const Setters<WebDAVConfig>& WebDAVSetters() {
@@ -56,11 +96,13 @@
       {"password", TextField(&WebDAVConfig::password, "password")},
       {"path", TextField(&WebDAVConfig::path, "path")},
       {"insecureskipverify",
-       [](WebDAVConfig& w, const Json& v) -> Status {
-         if (v.is_null()) return Ok();
-         if (!v.is_boolean()) return Fail(JsonTypeError(JsonKindOf(v), "insecureSkipVerify", "bool"));
+       [](WebDAVConfig& w, const Json& v, TypeErrors& errs) {
+         if (v.is_null()) return;
+         if (!v.is_boolean()) {
+           errs.Add(v, "insecureSkipVerify", "bool");
+           return;
+         }
          w.insecure_skip_verify = v.get<bool>();
-         return Ok();
        }},
   };
   return setters;
@@ -69,31 +111,31 @@
 const Setters<Config>& ConfigSetters() {
   static const Setters<Config> setters = {
       {"schemaversion",
-       [](Config& c, const Json& v) -> Status {
-         if (v.is_null()) return Ok();
+       [](Config& c, const Json& v, TypeErrors& errs) {
+         if (v.is_null()) return;
          // Only whole numbers pass: 2 is accepted, but 2.0 parses as a floating-point number and
          // is refused.
-         if (!v.is_number_integer()) return Fail(JsonTypeError(JsonKindOf(v), "schemaVersion", "int"));
+         if (!v.is_number_integer()) {
+           errs.Add(v, "schemaVersion", "int");
+           return;
+         }
          c.schema_version = v.get<int64_t>();
-         return Ok();
        }},
       {"vaultrel", TextField(&Config::vault_rel, "vaultRel")},
       {"vaultabs", TextField(&Config::vault_abs, "vaultAbs")},
       {"lastfile", TextField(&Config::last_file, "lastFile")},
       {"remotetype", TextField(&Config::remote_type, "remoteType")},
       {"webdav",
-       [](Config& c, const Json& v) -> Status {
+       [](Config& c, const Json& v, TypeErrors& errs) {
          if (v.is_null()) {
            c.webdav.reset();
-           return Ok();
+           return;
          }
-         // Works on a copy so that a bad member leaves c.webdav untouched. Starting from the
-         // present value lets two spellings of the key, such as "webdav" and "WebDAV", add up
-         // instead of the later one wiping the earlier.
-         WebDAVConfig w = c.webdav.value_or(WebDAVConfig{});
-         if (auto st = ApplyMembers(w, v, WebDAVSetters(), "WebDAVConfig"); !st) return st;
-         c.webdav = std::move(w);
-         return Ok();
+         // Starting from the present value lets two spellings of the key, such as "webdav" and
+         // "WebDAV", add up instead of the later one wiping the earlier. A bad member can leave
+         // c.webdav partly filled, but then the whole Config is discarded.
+         if (!c.webdav) c.webdav.emplace();
+         ApplyMembers(*c.webdav, v, WebDAVSetters(), "WebDAVConfig", errs);
        }},
   };
   return setters;
@@ -148,7 +190,9 @@
 // A document that is just null gives a default Config, while any other non-object is a type error.
 Result<Config> ConfigFromValue(const Json& doc) {
   Config c;
-  if (auto st = ApplyMembers(c, doc, ConfigSetters(), "Config"); !st) return Fail(st.error());
+  TypeErrors errs;
+  ApplyMembers(c, doc, ConfigSetters(), "Config", errs);
+  if (auto st = errs.ToStatus(); !st) return Fail(st.error());
   return c;
 }
 
